When `allowedBufferSizes` has more sizes than `room`, the list it returns can misrepresent the driver. If the driver reports a preferred size of zero or less, that number is listed as a buffer size. If the grid is longer than 100,000 sizes, only its first 100,000 are considered, so everything between there and the maximum is skipped. If `room` is 1 or 2, the preferred size can be dropped. Only real sizes should be listed, long grids should be sampled across their whole range, and a positive preferred size should survive a small `room`.

`allowedBufferSizes` turns a driver's four figures into a list of sizes to try. When there are more sizes than `room`, it starts `picked` with both ends and `preferred`, adds evenly spaced entries from `all`, and then drops entries until the list fits. This works for ordinary figures. It goes wrong in three cases: no usable preferred size, a very long grid, and very little room.

The first case comes from the initialiser of `picked`, which takes `preferred` without looking at its value. A driver that reports 0, or a negative number, gets that number listed as a buffer size. It also does damage beyond the extra entry. After sorting it sits at the front, so the real minimum becomes an interior entry that the dropping loop may remove.

A concrete input shows this: minimum 64, maximum 8192, granularity 64, preferred 0 and `room` 8. The grid has 128 sizes, and the spread adds 1216, 2368, 3520, 4736, 5888 and 7040. Together with 0, 64 and 8192 that makes nine entries, so one has to go. The gap around 64 is 1216, the smallest of all, so 64 is dropped and the result begins 0, 1216. If `preferred` goes in only when it is positive, the same call has exactly eight entries, from 64 to 8192, and nothing needs dropping.

The second case comes from the cap in the grid loop. It stops once `all` holds 100,000 sizes, wherever that happens to be, and `maxSize` is then appended on its own. The spread is computed over indices of `all`, so it inherits the hole. Take minimum 1, maximum 1,000,000, granularity 1, preferred 1 and `room` 5. Today `all` is 1 to 100,000 plus 1,000,000, and the result is 1, 25001, 50001, 75001 and 1000000. Nine tenths of the range is represented only by its last size.

Raising the cap would only move the hole and cost memory, so I keep the limit and widen the distance between the sizes instead. The number of granularity steps in the range, divided by 100,000 and increased by one, gives the smallest multiple of the granularity that stays within the limit. In the example there are 999,999 steps, so the multiple is 10. The walk takes 1, 11, 21 and so on up to 999,991, and the result becomes 1, 250001, 500001, 750001 and 1000000. The inner picks are still on the driver's grid, because the distance is always a multiple of the granularity.

The boundary deserves care. A grid of 100,000 sizes has 99,999 steps, so the multiple is 1 and the walk is the same as now. One more size makes the multiple 2, and the walk then takes 50,001 sizes. A caller with enough room for the unthinned list would notice that: beyond the limit it receives an even selection instead of the lowest 100,000 sizes and the maximum. I accept this, since a list that stops partway is a worse description of the range.

Wider strides also make me look at how the loop ends. Adding a stride and then comparing with `maxSize` could step past the top of the type when the maximum is close to it. I therefore compute how many strides fit between the two ends and count up to that number. The enclosing check guarantees a positive minimum and a maximum that is no smaller, so every value stays between them and plain `long` is enough. The remark about a wider type then concerns only the doubling loop, and its wording should say so.

The third case is the default `drop = 1`. It takes effect when no interior entry may be removed. With 64, 256 and 1024 picked, 256 preferred and `room` 2, the only interior entry is the preferred one, so index 1 removes exactly the size the comment promises to keep. The three sizes cannot all fit, so an end has to give way. I choose the lower end, unless it is itself the preferred size or there is no preferred size; then the upper end goes. This call returns 256 and 1024, and `room` 1 returns 256 alone.

When there is an interior entry that may go, the loop overwrites the default, so the choice among interior entries works as before. With no positive preferred size and `room` 1, the minimum remains, which is a real size. The comment above `picked` also has to change, because it promises all three sizes unconditionally.

Tests should pin down the two worked calls with their full results, and a negative preferred size alongside zero. They should cover grids of 100,000 and 100,001 sizes, and a maximum at the top of `long` with granularity 1. For small `room`, they should try the preferred size between the ends, at the minimum and at the maximum, and expect it to be present each time.

@@ -36,20 +36,36 @@
     return n == preferred;
 }
 
-// Every size from min to max on the grid (at most 100,000), with min, max and the preferred size.
+// The most sizes taken from one grid.
+static const long mostFromGrid = 100000;
+
+// The distance between the sizes taken from min to max. It is the granularity itself while the
+// whole grid holds no more than mostFromGrid sizes. A longer grid is taken in the smallest
+// multiple of the granularity that keeps to that number, so the sizes still span the range.
+static long gridStride(long minSize, long maxSize, long granularity)
+{
+    long steps = (maxSize - minSize) / granularity;
+    return (steps / mostFromGrid + 1) * granularity;
+}
+
+// The sizes from min to max on the grid, with min, max and the preferred size. A grid of more
+// than mostFromGrid sizes is thinned evenly.
 static std::vector<long> everyAllowedSize(long minSize, long maxSize, long preferred, long granularity)
 {
     std::vector<long> all;
     if (minSize > 0 && maxSize >= minSize) {
-        // Stepped in a wider type: a hostile maxSize near the top of long must not wrap a step.
+        // Doubled in a wider type: a hostile maxSize near the top of long must not wrap a step.
         if (granularity == -1) {
             for (long long n = 1; n <= maxSize; n *= 2) {
                 if (n >= minSize)
                     all.push_back(static_cast<long>(n));
             }
         } else if (granularity > 0) {
-            for (long long n = minSize; n <= maxSize && all.size() < 100000; n += granularity)
-                all.push_back(static_cast<long>(n));
+            // Counted, so no wider type is needed: the last size taken is at most maxSize.
+            long stride = gridStride(minSize, maxSize, granularity);
+            long last = (maxSize - minSize) / stride;
+            for (long k = 0; k <= last; k++)
+                all.push_back(minSize + k * stride);
         }
         all.push_back(minSize);
         all.push_back(maxSize);
@@ -69,15 +85,23 @@
         std::copy(all.begin(), all.end(), sizes);
         return static_cast<int>(all.size());
     }
-    // Spread over the range, the ends and the preferred size always among them.
-    std::vector<long> picked = {all.front(), all.back(), preferred};
+    // Spread over the range, with the ends among them, and the preferred size if the driver names
+    // one. A preferred size of zero or less is no size. With room for fewer than three, the ends
+    // give way before the preferred size does.
+    std::vector<long> picked = {all.front(), all.back()};
+    if (preferred > 0)
+        picked.push_back(preferred);
     for (int k = 1; static_cast<int>(picked.size()) < room + 8 && k < room - 1; k++)
         picked.push_back(all[all.size() * k / (room - 1)]);
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     while (static_cast<int>(picked.size()) > room) {
         // Drop the one closest to a neighbour that is neither an end nor the preferred size.
-        size_t drop = 1;
+        // If there is none, drop the lower end, or the upper end where the lower one is the
+        // preferred size or there is no preferred size.
+        size_t drop = 0;
+        if (preferred <= 0 || picked.front() == preferred)
+            drop = picked.size() - 1;
         long closest = -1;
         for (size_t k = 1; k + 1 < picked.size(); k++) {
             long gap = picked[k + 1] - picked[k - 1];
